The error tests say they cover the CFExtension helpers and the constants being usable before main, but they check less than that. At start-up only one domain and two keys are read. The recovery suggestion is never checked when it is present. No test looks at the text made from an errno value, at the friendly mark carried in the user information, or at how the count limits the key and value arrays of CFErrorCreateWithUserInfoKeysAndValues. Please cover these, with every existing check kept, so that a regression in any of them fails a test.

This file tests errors from three sides: the constants read during static initialisation, the contents an error holds, and the descriptions made from them. The behaviour I need is already declared in the library headers, so this is purely about what the tests observe. A fault in an unobserved part goes through silently today, and some of these parts are easy to break by accident.

The start-up snapshot is the clearest case. StartupSnapshot stores domain, key and friendly, which are the texts of kCFErrorDomainPOSIX, kCFErrorLocalizedDescriptionKey and kCFErrorIsFriendlyKey. The CFError header declares ten more constants: three further domains and seven further keys. Whether a constant is ready during another file's static initialisation depends on how that particular constant is defined, so one good domain says nothing certain about its neighbours.

Take kCFErrorURLKey as an example, and suppose somebody changes its definition so that it is filled in by a dynamic initialiser that runs late. With the present lines the snapshot never reads it, and the constants test passes. With the new lines the start-up reading is "<NULL>", because text() returns that for a null string, while the reading inside the test gives the real text. The two vectors differ and the test fails.

I do not want to write the expected texts of those ten constants as literals. The headers declare the names without stating the values, and a literal from memory would be a guess. Comparing the start-up reading with a later reading asks the question this test is about, namely whether the constant was already usable. It has one blind spot: a constant that stays null forever reads the same both times. A separate check that no captured text is "<NULL>" closes that.

To make the two readings comparable, the same list has to be walked in the same order both times. A static member function, readOthers, does this: the constructor stores its result in others, and the test calls it again. Two hand-kept lists could drift apart. The existing comment says the test does no work of its own, which stops being true once it reads the constants a second time, so that comment has to be reworded.

The next gap is the recovery suggestion. The test that fills info with a failure reason and an underlying error changes the dictionary after creating the error, then checks that the reason is still "first". I can give the suggestion the same treatment in that test: set it to "retry" beforehand, overwrite it with "changed" afterwards, and expect "retry" from CFErrorCopyRecoverySuggestion. A separate test would only repeat the setup. It also helps that reason and suggestion hold different texts, because an accessor that reads the wrong key then returns the wrong word.

That addition has a consequence in the same test. The copied dictionary is expected to have two entries, and with the suggestion in it there are three. The count check therefore moves from 2 to 3 and stays exact. Nothing is loosened: it still says that the error holds precisely the entries it was given. The comment about the later change to info should mention the suggestion too, since both values now prove that the dictionary was copied.

CFErrorCreateWithUserInfoKeysAndValues deserves a test of its own. The snapshot builds keys and values arrays of two entries for it, and that is a thin basis, because a single fixed size cannot show that the count is respected. The header says the arrays are parallel and hold numUserInfoValues entries, so the contract is the pairing by index plus the limit. I keep arrays of three entries and run the count from 0 to 3.

With a count of 1, for instance, the user information must have one entry: the failure reason is the string passed in, and looking up kCFErrorUnderlyingErrorKey and kCFErrorIsFriendlyKey gives null. With a count of 3 all three lookups give back the pointers from values. An implementation that ignored the count, or that was off by one, fails on at least one of the four passes. Comparing pointers is reasonable here, because the present test already expects the underlying error to come back from a copied dictionary as the same object.

The loop also checks retain counts after each error is released. The domain and the underlying error must return to the counts taken before the loop, so an extra retain in this creation path shows up on the pass that causes it. I leave out a check of the exact count while the error is alive, since the test of CFErrorCreate already covers how the domain is held, and the balance is what matters for leaks here. SCOPED_TRACE names the count in a failure message.

For errno values, the CFExtension header promises the platform's text. The standard library's strerror is the natural reference, so I compare with it instead of hard-coding English sentences that can vary between systems. I copy its result into a std::string first, because strerror may return a shared buffer that a later call overwrites. ENOENT, EACCES and ENOSPC are ordinary codes that a POSIX platform describes. The same text is then stored as the localized description of an error and must come back unchanged from CFErrorCopyDescription, which is the likely use of the helper.

The header also says that the errno helper gives NULL when there is no text. I do not pin a value for that case. Platforms disagree about unknown numbers, and some produce a sentence such as "Unknown error" for them, so any particular number would be an assumption about the platform and not about this library.

The friendly mark is simple but has two meaningful values. The header gives kCFBooleanTrue and kCFBooleanFalse distinct meanings, so both must survive the trip through an error's user information. I check each one together with a localized description, which has to come back as it was set whichever mark is present. The headers do not suggest that the mark changes the description, and this makes that expectation explicit. After all this, the opening comment should name both ways of creating an error and the domains as well as the keys. The only new includes are cstring for strerror and vector for the captured texts.

@@ -1,11 +1,14 @@
-// Errors: what they copy and retain, how their descriptions are made, the CFExtension helpers around
-// them, and the constant keys being usable from other files' static initialisers.
+// Errors: both ways to create them, what they copy and retain, how their descriptions are made, the
+// CFExtension helpers around them, and the constant domains and keys being usable from other files'
+// static initialisers.
 #include "CFTestRef.hpp"
 
 #include <CoreFoundation/CFExtension.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 using namespace cftest;
 
@@ -14,15 +17,28 @@
 // Runs during this file's static initialisation, which the linker may order before that of the sources
 // defining the constants: the library's own error domain is built this way at start-up.
 struct StartupSnapshot {
-    // Filled only in the constructor, so the test below reads values captured before main ran and
-    // does no work of its own.
+    // The texts of the error constants that have no field of their own, as they are at the time of
+    // the call.
+    static std::vector<std::string> readOthers() {
+        std::vector<std::string> texts;
+        for (CFStringRef constant :
+             {kCFErrorDomainOSStatus, kCFErrorDomainMach, kCFErrorDomainCocoa, kCFErrorLocalizedFailureKey,
+              kCFErrorLocalizedFailureReasonKey, kCFErrorLocalizedRecoverySuggestionKey, kCFErrorDescriptionKey,
+              kCFErrorUnderlyingErrorKey, kCFErrorURLKey, kCFErrorFilePathKey}) {
+            texts.push_back(text(constant));
+        }
+        return texts;
+    }
+    // Filled only in the constructor, so the test below finds here what was readable before main ran.
     std::string domain, key, friendly;
+    std::vector<std::string> others;
     bool booleanTrue = false;
     std::string errorDescription;
     StartupSnapshot() {
         domain = text(kCFErrorDomainPOSIX);
         key = text(kCFErrorLocalizedDescriptionKey);
         friendly = text(kCFErrorIsFriendlyKey);
+        others = readOthers();
         booleanTrue = CFBooleanGetValue(kCFBooleanTrue);
         const void* keys[] = {kCFErrorLocalizedDescriptionKey, kCFErrorIsFriendlyKey};
         const void* values[] = {CFSTR("at startup"), kCFBooleanTrue};
@@ -47,6 +63,10 @@
     EXPECT_EQ(gStartup.friendly, "IsFriendly");
     EXPECT_TRUE(gStartup.booleanTrue);
     EXPECT_EQ(gStartup.errorDescription, "at startup");
+    // Read again now that every initialiser has run: a constant still unset at start-up differs
+    // here. One that is never set would read "<NULL>" both times, so that is ruled out as well.
+    EXPECT_EQ(gStartup.others, StartupSnapshot::readOthers());
+    for (const std::string& constant : gStartup.others) EXPECT_NE(constant, "<NULL>");
 }
 
 class ErrorTest : public ::testing::Test {
@@ -68,21 +88,24 @@
     // the error itself holds.
     CFIndex domainBase = CFGetRetainCount(domain), underlyingBase = CFGetRetainCount(underlying);
     CFDictionarySetValue(info, kCFErrorLocalizedFailureReasonKey, str("first").get());
+    CFDictionarySetValue(info, kCFErrorLocalizedRecoverySuggestionKey, str("retry").get());
     CFDictionarySetValue(info, kCFErrorUnderlyingErrorKey, underlying.get());
     {
         // The inner scope releases e before the counts are checked again.
         Ref<CFErrorRef> e = make(3, info);
-        // info is changed after creation, so the reason still being "first" shows the error holds
-        // its own copy of the dictionary.
+        // info is changed after creation, so the reason still being "first" and the suggestion
+        // still being "retry" show the error holds its own copy of the dictionary.
         CFDictionarySetValue(info, kCFErrorLocalizedFailureReasonKey, str("changed").get());
+        CFDictionarySetValue(info, kCFErrorLocalizedRecoverySuggestionKey, str("changed").get());
         CFDictionaryRemoveValue(info, kCFErrorUnderlyingErrorKey);
         // One extra retain on each: the domain is held, not copied, and the underlying error is
         // held by the copied dictionary.
         EXPECT_EQ(CFGetRetainCount(domain), domainBase + 1);
         EXPECT_EQ(CFGetRetainCount(underlying), underlyingBase + 1);
         EXPECT_EQ(take(CFErrorCopyFailureReason(e)), "first");
+        EXPECT_EQ(take(CFErrorCopyRecoverySuggestion(e)), "retry");
         Ref<CFDictionaryRef> copied(CFErrorCopyUserInfo(e));
-        EXPECT_EQ(CFDictionaryGetCount(copied), 2);
+        EXPECT_EQ(CFDictionaryGetCount(copied), 3);
         EXPECT_EQ(CFDictionaryGetValue(copied, kCFErrorUnderlyingErrorKey), underlying.get());
         EXPECT_EQ(CFErrorGetDomain(e), domain.get());
         EXPECT_EQ(CFErrorGetCode(e), 3);
@@ -133,4 +156,54 @@
               "The operation couldn't be completed. (Quiver.ErrorDomain error -7.)");
 }
 
+TEST_F(ErrorTest, KeyAndValueArraysPairByIndexAndStopAtTheCount) {
+    Ref<CFErrorRef> underlying(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, EACCES, nullptr));
+    Ref<CFStringRef> reason = str("disk full");
+    const void* keys[] = {kCFErrorLocalizedFailureReasonKey, kCFErrorUnderlyingErrorKey, kCFErrorIsFriendlyKey};
+    const void* values[] = {reason.get(), underlying.get(), kCFBooleanTrue};
+    CFIndex domainBase = CFGetRetainCount(domain), underlyingBase = CFGetRetainCount(underlying);
+    // The arrays always hold three entries, so a smaller count must leave the later ones out.
+    for (CFIndex count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        {
+            // The inner scope releases e before the retain counts are checked.
+            Ref<CFErrorRef> e(CFErrorCreateWithUserInfoKeysAndValues(nullptr, domain, 5, keys, values, count));
+            ASSERT_TRUE(e);
+            EXPECT_TRUE(CFErrorDomainAndCodeMatch(e, domain, 5));
+            Ref<CFDictionaryRef> copied(CFErrorCopyUserInfo(e));
+            ASSERT_TRUE(copied);
+            EXPECT_EQ(CFDictionaryGetCount(copied), count);
+            for (CFIndex i = 0; i < 3; ++i) {
+                EXPECT_EQ(CFDictionaryGetValue(copied, keys[i]), i < count ? values[i] : nullptr);
+            }
+        }
+        EXPECT_EQ(CFGetRetainCount(domain), domainBase);
+        EXPECT_EQ(CFGetRetainCount(underlying), underlyingBase);
+    }
+}
+
+TEST_F(ErrorTest, ErrnoTextIsThePlatformsAndCanDescribeAnError) {
+    for (int code : {ENOENT, EACCES, ENOSPC}) {
+        SCOPED_TRACE(code);
+        // Copied at once, because strerror may reuse its buffer on a later call.
+        const std::string expected = std::strerror(code);
+        Ref<CFStringRef> description(CFErrorCreateDescriptionFromErrno(code));
+        ASSERT_TRUE(description);
+        EXPECT_EQ(text(description), expected);
+        CFDictionarySetValue(info, kCFErrorLocalizedDescriptionKey, description.get());
+        EXPECT_EQ(take(CFErrorCopyDescription(make(code, info))), expected);
+    }
+}
+
+TEST_F(ErrorTest, FriendlyMarkIsCarriedAndLeavesTheDescriptionAlone) {
+    CFDictionarySetValue(info, kCFErrorLocalizedDescriptionKey, CFSTR("The disk is full"));
+    for (CFTypeRef mark : {kCFBooleanTrue, kCFBooleanFalse}) {
+        CFDictionarySetValue(info, kCFErrorIsFriendlyKey, mark);
+        Ref<CFErrorRef> e = make(3, info);
+        Ref<CFDictionaryRef> copied(CFErrorCopyUserInfo(e));
+        EXPECT_EQ(CFDictionaryGetValue(copied, kCFErrorIsFriendlyKey), mark);
+        EXPECT_EQ(take(CFErrorCopyDescription(e)), "The disk is full");
+    }
+}
+
 }  // namespace
